Everything that loops over the test catalogue, whether tests, fuzzers or the cost sheet, always takes the whole of it. Someone working on one message can't narrow a run to it without altering code. Let the environment variable ZEL_TEST_MESSAGES narrow the catalogue with a comma-separated list. Each part is a record's name, or leading whole words of a message's name, and a minus sign in front leaves out what fits. A narrowed run should say so on stderr. A part that fits no message, or a list that leaves none, should end the program with an explanation. Without the variable nothing changes.

The function `catalogue()` builds its vector `all` in a lambda that runs on the first call. Each library entry that gets as far as the `push_back` lands in `made`, and `made` is returned as it is. Nothing between the two asks whether the person running the program wants that message, so every loop over the result runs over all of them.

That is right for a full run and awkward for the work in between. While I change how one record is composed, I want the loops to visit that message alone, so that a breakpoint or a sanitizer report concerns it and not its neighbours. Tests, fuzzers and the cost sheet each have a loop of this kind, so a choice made inside `catalogue()` serves them all at once.

The choice has to come from outside without a new parameter. A changed signature would touch each caller and would still leave open where the callers get the value from. The programs that share this code probably have different command lines, since a test runner and a fuzzer each parse their own arguments. An environment variable works the same way for all of them, so I read `ZEL_TEST_MESSAGES` with `getenv`.

For the syntax I follow what the tests already call a message. `CatalogueEntry::name()` joins type, code, command word and alarm code with blanks, so a name copied from a test's output should work as a part of the list. A shorter beginning should work too, because a whole family is a common wish. I compare whole words: `SYSTEM_CONFIG_MESSAGE 80` must not pick up code 802 merely because the characters agree.

A part may also be a record's name. Several messages can share one record, as `SYSTEM_LOG_MESSAGE` and `SYSTEM_LOG_DATA` share `SYSTEM_LOG_PARAM`, and a change to a record's layout concerns each of them. The record's name is compared as a whole, so `SYSTEM_LOG` alone fits nothing.

The minus sign covers the opposite need, which is to run everything except a message that is known to be broken at the moment. The rules combine simply. If the list has parts without a minus, a message must fit one of them; if it has none, all messages are candidates. A message that fits a part with a minus is then left out, wherever that part stands in the list. The order of the parts therefore has no effect.

Calling `name()` and comparing the resulting string would be the shortest way to match, but I avoid it. One of the programs is there to find uninitialised bytes, and the memory sanitizer doesn't know what a `std::string` writes, so comparing such a string could raise a false alarm in exactly that program. The new `fits` walks over the `string_view` members instead and needs a small character array only for the alarm code, which `snprintf` fills.

Take `ALARM_REPORT_MESSAGE CMD_REPORT_ALARM 38` as the value. Today it has no effect, and all messages are in the result. With the new code, the entry with alarm code 38 consumes all three words and `text` ends up empty, so it fits. The entry with alarm code 39 fails at its last word. The alarm without a code of its own has -1, so its `alarm` text stays empty and is skipped; the word 38 is left over, and the final `text.empty()` gives false. One message remains.

Take `SYSTEM_LOG_PARAM, -SYSTEM_LOG_DATA` as a second value. The first part fits both messages by their record, and the second fits the one whose type is `SYSTEM_LOG_DATA`. For that message `isNamed` and `isLeftOut` are both true, so `isChosen` returns false. `SYSTEM_LOG_MESSAGE` stays. Its family has no code that anyone looks at, and where an entry's code is empty `fits` skips it, so the type alone is its complete name.

A filter in a test program has one serious danger: a loop over nothing passes. A misspelt part must not turn into a green run, so each `Choice` remembers whether any message fitted it. After the loop, `checkChoices` names each part that fitted none and exits with status 2. This applies to parts with a minus as well, since a misspelt exclusion would silently keep the message that somebody wanted out. If every part fits something and yet no message remains, as with `SYSTEM_LOG_DATA, -SYSTEM_LOG_DATA`, it says that instead and also exits.

The quieter danger is a variable that stays exported in a shell and is forgotten. For that reason a narrowed list prints one line with the number of messages kept and the number there are. It goes to stderr, because the cost sheet probably writes its result to stdout and should stay usable. I count `known` just before the choice is applied, so the total means the messages that an ordinary run would visit and not the library's raw count.

Blanks around a part, and several blanks between words, are tolerated, because `takePart` trims both what it returns and what remains. Empty parts are passed over, so a trailing comma does no harm. A value made of empty parts only, such as a single comma, gives no choices and therefore the full list without any output. An unset variable takes the same path: `choices` is empty, `isChosen` returns true for each entry, and `checkChoices` returns at once. The contents and the order of the result are then what they are today.

The `index` of an entry is still the library's own position, since it is set from `i` before the choice is made. `describe` and whatever else passes it back to the library therefore work on a narrowed list too. The variable is read once, inside the same initialiser that builds the list, so changing it while the program runs has no effect. That suits callers that keep references into the vector.

Tests that compare the whole catalogue with a stored list will probably fail while the variable is set, and I accept that, because a narrowed run is a tool for one developer and doesn't replace the full one. A check of this option has to start a fresh process for each value, as the list is built only once. It should pin down that a family, a full name and a record's name each select what they say, that a partial word such as `80` is refused, that a minus wins over a matching part in either order, and that an unset variable gives the full list with nothing on stderr.

@@ -5,10 +5,17 @@
  * alarm codes, and the record fields listed in kForms. describe passes a std::function to the
  * library's C callback through a context pointer, and announceData uses it to find DataLen
  * attributes.
+ *
+ * The environment variable ZEL_TEST_MESSAGES narrows the list for a run. Its parts stand between
+ * commas: a record's name, or whole words from the start of a message's name. A '-' in front of a
+ * part leaves out what fits it, for example
+ *     ZEL_TEST_MESSAGES="PTZ_CONTROL_MESSAGE, SYSTEM_LOG_PARAM, -SYSTEM_LOG_DATA"
  */
 #include "support/catalogue.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test {
 
@@ -35,6 +42,25 @@
 Record& as(void* record)
 {
     return *static_cast<Record*>(record);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes what stands before the next separator off the front of a text. Both are left without blanks
+// around them.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view part = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end + 1));
+    return part;
 }
 
 struct Form
@@ -74,6 +100,91 @@
         });
 }
 
+constexpr const char* kChoiceVariable = "ZEL_TEST_MESSAGES";
+
+// One part of the variable's list.
+struct Choice
+{
+    std::string_view text;
+    bool leavesOut; // it had a '-' in front
+    bool isMet;     // some message fits it
+};
+
+// The choices in the variable; none if it isn't set. Empty parts are passed over.
+std::vector<Choice> readChoices()
+{
+    std::vector<Choice> choices;
+    const char* const value = getenv(kChoiceVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view text = takePart(rest, ',');
+        const bool leavesOut = !text.empty() && text.front() == '-';
+        if (leavesOut)
+            text = trimmed(text.substr(1));
+        if (!text.empty())
+            choices.push_back({text, leavesOut, false});
+    }
+    return choices;
+}
+
+// Whether a text is the name of the entry's record, or whole words from the start of the entry's name.
+// The words are compared one by one, without name(): the memory sanitizer doesn't know what a
+// std::string writes.
+bool fits(std::string_view text, const CatalogueEntry& entry)
+{
+    if (text == entry.record)
+        return true;
+    char alarm[16] = "";
+    if (entry.alarmCode != -1)
+        snprintf(alarm, sizeof alarm, "%d", static_cast<int>(entry.alarmCode));
+    for (const std::string_view word : {entry.type, entry.code, entry.word, std::string_view(alarm)})
+        if (!text.empty() && !word.empty() && takePart(text, ' ') != word)
+            return false;
+    // What is left has more words than the name.
+    return text.empty();
+}
+
+// Without a choice that names messages, all are named. Leaving out wins over naming.
+bool isChosen(std::vector<Choice>& choices, const CatalogueEntry& entry)
+{
+    bool anyNames = false;
+    bool isNamed = false;
+    bool isLeftOut = false;
+    for (Choice& choice : choices) {
+        const bool isFit = fits(choice.text, entry);
+        choice.isMet = choice.isMet || isFit;
+        if (choice.leavesOut) {
+            isLeftOut = isLeftOut || isFit;
+        } else {
+            anyNames = true;
+            isNamed = isNamed || isFit;
+        }
+    }
+    return (isNamed || !anyNames) && !isLeftOut;
+}
+
+// Loops over nothing would pass, so a choice that fits no message, or a list that leaves none, ends the
+// program. Otherwise a line tells that the run isn't a full one.
+void checkChoices(const std::vector<Choice>& choices, size_t kept, size_t known)
+{
+    if (choices.empty())
+        return;
+    bool isWrong = false;
+    for (const Choice& choice : choices)
+        if (!choice.isMet) {
+            fprintf(stderr, "%s: no message fits \"%.*s\"\n", kChoiceVariable,
+                    static_cast<int>(choice.text.size()), choice.text.data());
+            isWrong = true;
+        }
+    if (!isWrong && kept == 0) {
+        fprintf(stderr, "%s leaves no message\n", kChoiceVariable);
+        isWrong = true;
+    }
+    if (isWrong)
+        exit(2);
+    fprintf(stderr, "%s keeps %zu of %zu messages\n", kChoiceVariable, kept, known);
+}
+
 void setPointer(const CatalogueEntry& entry, void* record, void* pointer)
 {
     memcpy(static_cast<char*>(record) + entry.pointerAt, &pointer, sizeof pointer);
@@ -89,6 +200,9 @@
     // above because CatalogueEntry keeps string_views into their texts.
     static const std::vector<CatalogueEntry> all = [] {
         std::vector<CatalogueEntry> made;
+        // Read here, so once as well: setting the variable later changes nothing.
+        std::vector<Choice> choices = readChoices();
+        size_t known = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             ZEL_CATALOGUE_ENTRY& entry = entries[i];
             ZelProtocolCatalogueEntry(static_cast<int>(i), &entry);
@@ -104,10 +218,15 @@
                     kinds.push_back(kind);
             // A null word becomes an empty view, which completeRecord reads as having no command
             // word.
-            made.push_back({static_cast<int>(i), entry.Msg_type, entry.Msg_code, entry.word ? entry.word : "",
-                            entry.record, kinds, entry.record_size, entry.init, entry.pointer_at,
-                            entry.extension_size, entry.alarm_code, entry.behind, entry.is_bare != 0});
+            const CatalogueEntry message{
+                static_cast<int>(i), entry.Msg_type, entry.Msg_code, entry.word ? entry.word : "",
+                entry.record, kinds, entry.record_size, entry.init, entry.pointer_at,
+                entry.extension_size, entry.alarm_code, entry.behind, entry.is_bare != 0};
+            ++known;
+            if (isChosen(choices, message))
+                made.push_back(message);
         }
+        checkChoices(choices, made.size(), known);
         return made;
     }();
     return all;
